When many polynomial terms are merged, the work is shared out by row count, whatever the rows hold. A sum of linear polynomials has all its terms in the sentinel row, so its merge runs on one thread even when the pool is free. A form with one long row among many short ones leaves most of the work to a single piece. Large merges in MergeQuadCsrMany should spread their work by number of entries, including inside one long row. The merged form must stay exactly the same as today, entry for entry, whatever the thread count.

MergeQuadCsrMany decides on a number of pieces P and then makes two passes over the merged rows, one to count the entries of each row and one to fill them. Both passes call ParallelFor(0, R, P, ...), so the range that is cut is the range of row numbers. P itself is derived from E, the total number of source entries. The amount of parallelism is therefore chosen by entries, but the work is handed out by rows, and these two measures agree only when rows have similar lengths.

The worst case is a merge with a single merged row. ParallelFor never uses more pieces than the range has elements, so with R equal to 1 it calls the body directly and P has no effect. This case is ordinary, because the sentinel row holds all linear terms. Poly addition merges two forms through this function, and the builder merges several, so a large sum of linear polynomials takes this path and stays on the calling thread in both passes.

A milder case appears when long and short rows are mixed. Suppose 1000 rows hold 100 source entries each and the sentinel row holds 100,000, and the worker budget is 8. Taking kTermsPerTask as 65536, which it probably is, E is 200,000 and P is 12. ParallelFor gives the last 84 of the 1001 rows to the calling thread, and those include the sentinel row. That one piece carries 108,300 entries, more than half of the total, so the other pieces finish early and wait.

Cutting the rows by entries instead of by count helps the second case only a little, since the sentinel row is still one indivisible unit. A long row has to be divisible. The natural way to divide it is by column: a group takes one range of columns from all runs of the row, and the next group takes the following range. Each group is then an ordinary input for MergeRuns, so the merge itself needs no new algorithm, and the outputs of the groups laid end to end are the output of the row.

This is correct only if equal columns always land in the same group. The runs can come from inputs with different sentinels, and an input's own sentinel reads as S, so the boundaries must be compared with the mapped column and not with the stored one. I put that mapping into SourceRun as Mapped and let the column lambda in MergeRuns use it too, so the split and the merge cannot disagree. Mapping keeps a run ascending, as the comment in MergeRuns says, so a binary search with the mapped value finds the cut in each run.

Summation order is the other half of correctness. Within a group the runs keep their order, and a column's entries all lie in that group, so each sum adds the same coefficients in the same order as before. I also keep runs that contribute nothing to a range, with size 0, instead of leaving them out. MergeRuns receives the number of runs and probably treats small numbers specially, so with the same k a group goes through the same branch as the whole row would, including its handling of coefficients that count as zero.

The boundaries need some care. Taking them from the longest run alone would be simpler, but forms may cover different blocks of variables, and then every boundary would fall inside one block while the others stayed in one piece. I sample every run at the same distance, sort the samples and take evenly spaced ones as bounds. Each sample then stands for about the same number of entries, wherever its run lies. The distance is limit / (4 * k) + 1, so the entries after the last sample of each run add up to about a quarter of limit at most when k is small.

Splitting alone is not enough, because the groups of the sentinel row come last, and a cut by group number could put them all into the final piece. So both passes also go through one helper, for_each_group, which cuts the groups where the running total of source entries reaches E * t / P. I considered an atomic counter from which tasks claim groups, but ParallelFor already lets its helpers and the calling thread claim the first P - 1 pieces in order. Even pieces together with that claiming should be sufficient.

Here is the single-row case in numbers. Two forms each hold 98,304 linear terms on the variables 0 to 98,303, and the budget is 8. E is 196,608 and P is 12, again with kTermsPerTask as 65536. Today R is 1 and the calling thread merges all 196,608 entries twice. After the change limit is 16,384 and the sampling distance is 2049, which gives 47 samples per run. The first bound is column 8195, so the first group holds 16,390 entries. The next ten groups hold 16,392 each and the last holds 16,298. The cuts then assign exactly one group to each of the 12 pieces.

The final loop has to put the groups back together, because the form must still have one row per variable. It already removes empty rows in place and keeps the last one. I keep that rule for groups and add a second one: a group whose row was just kept is skipped, since its entries directly follow the ones already counted for that row. Groups for rows 3, 9 and 9 with offsets 0, 2, 5, 7 become rows 3 and 9 with offsets 0, 2, 7, which is what an undivided merge gives.

The combination of empty groups and the sentinel row deserves a check. If the last group of the sentinel row is empty but an earlier one has entries, the row is already kept and the last group is skipped as a repeat. If all its groups are empty because every term cancels, only the last group passes the first test, and it keeps the sentinel row with no entries. If only the last group has entries, its offset equals the start of the row, because the groups before it wrote nothing.

A serial merge should not pay for any of this, so the split happens only when P is greater than 1. It still computes the running totals, a single sum over the source rows, and then runs all groups in one range. With no inputs there are no groups, and both passes have nothing to do. The sample list cannot be empty for a row longer than limit: if the distance is above 1, then k is at most a quarter of limit, and runs too short to be sampled could not add up to more than half of limit.

The cost in the parallel case is some serial work before the first pass. The run list is copied once, and a long row adds k runs for each extra group as well as a sort of its samples, of which there are about four per run and group. That is small next to the entries of a row that gets split, as long as the number of forms is far below the number of entries per piece. The copied runs only point into the inputs, which the caller keeps alive during the merge anyway.

A test should compare rows, offsets, columns and coefficients with those of a serial merge of the same inputs, which a thread limit of 1 forces. The inputs need at least 2 * kTermsPerTask entries in total, or P stays 1 and nothing is tested. Useful cases are linear forms on the same variables, linear forms on separate blocks, forms with different sentinels and a constant term, and forms that cancel completely. Coefficients of very different magnitude, such as 1e16, 1 and -1e16 across three forms, would expose a change in summation order that adds the 1 last.

@@ -3,7 +3,8 @@
  * largest index, the sentinel, marks an absent variable. BuildQuadCsr turns blocks of packed keys
  * into a form: it ranks the rows and columns in use, counts terms per row, scatters them, sums
  * duplicates and packs the rows. MergeQuadCsrMany adds finished forms by grouping their rows and
- * merging each group twice, once to count and once to fill. Both drop sums that count as zero,
+ * merging each group twice, once to count and once to fill; a large merge first splits its long
+ * rows by column into several groups. Both drop sums that count as zero,
  * keep the sentinel row last even when it is empty, and add coefficients in input order so that
  * results don't depend on scheduling.
  */
@@ -423,13 +424,17 @@
 
 namespace {
 
-// One source row of a merged row: its entries, read with the input's sentinel mapped to S.
+// One source row of a merged row, or its part in one column range: the entries, read with the
+// input's sentinel mapped to S.
 struct SourceRun {
   // Both pointers refer into an input form, which must stay alive and unchanged during the merge.
   const std::uint32_t* cols;
   const double* coefs;
   std::uint64_t size;
   std::uint32_t from;  // the input's own sentinel
+
+  // The merged column that the stored column c stands for.
+  std::uint32_t Mapped(std::uint32_t c, std::uint32_t S) const noexcept { return c == from ? S : c; }
 };
 
 struct MergeOutput {
@@ -443,7 +448,7 @@
 std::uint64_t MergeRuns(const SourceRun* runs, std::size_t k, std::uint32_t S, MergeOutput out) {
   // Mapping keeps a run ascending as long as S lies above every ordinary index, which the merges
   // below depend on.
-  auto column = [S](const SourceRun& r, std::uint64_t i) { return r.cols[i] == r.from ? S : r.cols[i]; };
+  auto column = [S](const SourceRun& r, std::uint64_t i) { return r.Mapped(r.cols[i], S); };
   std::uint64_t written = 0;
   auto write = [&](std::uint32_t c, double x) {
     if constexpr (kFill) {
@@ -546,6 +551,59 @@
   return written;
 }
 
+// Spreads each merged row of more than limit source entries over several groups, in place. Every
+// group of such a row takes one column range from all of the row's runs, and the ranges ascend, so
+// the outputs of the groups laid end to end are the output of the row.
+void SplitLongRows(std::vector<std::uint32_t>& group_rows, std::vector<std::uint64_t>& group_start,
+                   std::vector<SourceRun>& sources, std::uint32_t S, std::uint64_t limit) {
+  std::vector<std::uint32_t> new_rows, samples, bounds;
+  std::vector<std::uint64_t> new_start(1, 0), at;
+  std::vector<SourceRun> new_sources;
+  new_sources.reserve(sources.size());
+  for (std::size_t g = 0; g < group_rows.size(); ++g) {
+    const SourceRun* runs = sources.data() + group_start[g];
+    const std::size_t k = static_cast<std::size_t>(group_start[g + 1] - group_start[g]);
+    std::uint64_t entries = 0;
+    for (std::size_t r = 0; r < k; ++r) entries += runs[r].size;
+    bounds.clear();
+    if (entries > limit) {
+      // All runs are sampled at the same distance, so each sample stands for about equally many
+      // entries even when the runs cover different columns. A row this long always has samples.
+      const std::uint64_t step = limit / (4 * k) + 1;
+      samples.clear();
+      for (std::size_t r = 0; r < k; ++r)
+        for (std::uint64_t i = step - 1; i < runs[r].size; i += step)
+          samples.push_back(runs[r].Mapped(runs[r].cols[i], S));
+      std::sort(samples.begin(), samples.end());
+      const std::uint64_t parts = (entries + limit - 1) / limit;
+      for (std::uint64_t p = 1; p < parts; ++p) {
+        const std::uint32_t c = samples[p * samples.size() / parts];
+        if (bounds.empty() || bounds.back() < c) bounds.push_back(c);
+      }
+    }
+    at.assign(k, 0);
+    for (std::size_t p = 0; p <= bounds.size(); ++p) {
+      // Runs without entries in the range stay in the group with size 0, so that MergeRuns treats
+      // each group with the same run count as the whole row.
+      for (std::size_t r = 0; r < k; ++r) {
+        const SourceRun& run = runs[r];
+        auto below = [&run, S](std::uint32_t c, std::uint32_t bound) { return run.Mapped(c, S) < bound; };
+        std::uint64_t stop = run.size;
+        if (p < bounds.size())
+          stop = static_cast<std::uint64_t>(
+              std::lower_bound(run.cols + at[r], run.cols + run.size, bounds[p], below) - run.cols);
+        new_sources.push_back(SourceRun{run.cols + at[r], run.coefs + at[r], stop - at[r], run.from});
+        at[r] = stop;
+      }
+      new_rows.push_back(group_rows[g]);
+      new_start.push_back(new_sources.size());
+    }
+  }
+  group_rows = std::move(new_rows);
+  group_start = std::move(new_start);
+  sources = std::move(new_sources);
+}
+
 }  // namespace
 
 QuadCsr MergeQuadCsrMany(std::span<const QuadCsr* const> inputs, std::uint32_t S) {
@@ -587,37 +645,55 @@
     // too few entries, the merge stays in one piece.
     if (B >= 2 && E >= 2 * kTermsPerTask) P = 4 * static_cast<std::size_t>(std::min<std::uint64_t>(E / kTermsPerTask, B));
   }
+  // From here on the unit of work is a group: a whole merged row or one column range of a long one.
+  if (P > 1) SplitLongRows(merged_rows, group_start, sources, S, E / P);
+  const std::size_t G = merged_rows.size();
+  std::vector<std::uint64_t> entries_before(G + 1, 0);
+  for (std::size_t g = 0; g < G; ++g) {
+    entries_before[g + 1] = entries_before[g];
+    for (std::uint64_t s = group_start[g]; s < group_start[g + 1]; ++s) entries_before[g + 1] += sources[s].size;
+  }
+  // Runs action(g) for every group, the groups cut into P ranges of about E / P source entries.
+  auto for_each_group = [&](const auto& action) {
+    auto cut = [&](std::size_t t) -> std::size_t {
+      if (t == P) return G;
+      const auto it = std::lower_bound(entries_before.begin(), entries_before.end(), E * t / P);
+      return static_cast<std::size_t>(it - entries_before.begin());
+    };
+    ParallelFor(0, P, P, [&](std::size_t tb, std::size_t te) {
+      for (std::size_t g = cut(tb), stop = cut(te); g < stop; ++g) action(g);
+    });
+  };
 
   QuadCsr out;
   out.sentinel = S;
-  out.offsets.resize(std::size_t{R} + 1);
+  out.offsets.resize(G + 1);
   out.offsets[0] = 0;
   auto runs_of = [&](std::size_t i) { return sources.data() + group_start[i]; };
   auto run_count = [&](std::size_t i) { return static_cast<std::size_t>(group_start[i + 1] - group_start[i]); };
-  ParallelFor(0, R, P, [&](std::size_t b, std::size_t e) {
-    // Row i stores its size at i + 1, so the running sum below turns sizes into start offsets in
-    // place.
-    for (std::size_t i = b; i < e; ++i) out.offsets[i + 1] = MergeRuns<false>(runs_of(i), run_count(i), S, {});
-  });
-  for (std::uint32_t i = 0; i < R; ++i) out.offsets[i + 1] += out.offsets[i];
-  const std::uint64_t M = out.offsets[R];
+  // Group g stores its size at g + 1, so the running sum below turns sizes into start offsets in
+  // place.
+  for_each_group([&](std::size_t g) { out.offsets[g + 1] = MergeRuns<false>(runs_of(g), run_count(g), S, {}); });
+  for (std::size_t g = 0; g < G; ++g) out.offsets[g + 1] += out.offsets[g];
+  const std::uint64_t M = out.offsets[G];
   out.columns.resize(M);
   out.coefficients.resize(M);
-  ParallelFor(0, R, P, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const std::uint64_t at = out.offsets[i];
-      // The count pass has fixed the start of each row, so rows can be filled in parallel without
-      // overlap.
-      MergeRuns<true>(runs_of(i), run_count(i), S, MergeOutput{out.columns.data() + at, out.coefficients.data() + at});
-    }
+  for_each_group([&](std::size_t g) {
+    const std::uint64_t at = out.offsets[g];
+    // The count pass has fixed the start of each group, so groups can be filled in parallel without
+    // overlap.
+    MergeRuns<true>(runs_of(g), run_count(g), S, MergeOutput{out.columns.data() + at, out.coefficients.data() + at});
   });
 
-  // Keep the rows with entries and the sentinel row.
+  // Keep the rows with entries and the sentinel row, and join the groups of each row.
   std::size_t j = 0;
-  for (std::uint32_t i = 0; i < R; ++i) {
-    // Compaction works in place because j never exceeds i. Removing an empty row moves no entries,
-    // only offsets: 0, 2, 2, 5 becomes 0, 2, 5.
-    if (out.offsets[i + 1] == out.offsets[i] && i + 1 != R) continue;
+  for (std::size_t i = 0; i < G; ++i) {
+    // Compaction works in place because j never exceeds i. Removing an empty group moves no
+    // entries, only offsets: 0, 2, 2, 5 becomes 0, 2, 5.
+    if (out.offsets[i + 1] == out.offsets[i] && i + 1 != G) continue;
+    // A further group of a kept row continues that row's entries: rows 3, 9, 9 with offsets 0, 2,
+    // 5, 7 become rows 3, 9 with offsets 0, 2, 7.
+    if (j > 0 && merged_rows[j - 1] == merged_rows[i]) continue;
     merged_rows[j] = merged_rows[i];
     out.offsets[j] = out.offsets[i];
     ++j;
